When Xvfb or a client such as the window manager fails to start, the error text says almost nothing. Whatever the program printed is thrown away, and a client failure reads only "ended before it was ready". A server that dies at once is even reported as silent for 20 seconds.

When a program ends too early, the error should give its exit code or signal and quote the end of what it printed. A start that times out should quote that output too. Output from successful starts must stay out of the test's own output.

The child in `Spawn` opens `/dev/null` and puts it on descriptors 1 and 2 before `execvp`. That keeps the chatter out of the test output, but it also destroys the one text that usually explains a failed start. Tests print `error()` when `StartClient` returns false, so the error string is where the explanation has to end up.

The second loss is the wait status. Both polling loops call `waitpid(pid, nullptr, WNOHANG)`, so they learn that the child is gone but not whether it exited with a code or was killed by a signal. In `StartClient` this produces a message that ends in "ended before it was ready" whatever happened.

The constructor has a further problem. When the server exits, the write end of the display pipe closes, `poll` reports the hang-up as an event, and `read` returns 0. The loop then leaves through `if (n <= 0) break;` without asking whether the child ended. The following check sees an empty `number` and reports "Xvfb did not report a display within 20 seconds", even if the server lasted only a moment. The `waitpid` branch above it runs only when `poll` returns 0 or less, so it misses the usual case.

I want the output kept somewhere the parent can read after a failure. A pipe is the obvious candidate, since the file already uses pipes, but it is wrong here. A client keeps running for the whole test, so somebody would have to drain the pipe all the time, or the client would block once it filled up. If the parent closed its end instead, the client would get SIGPIPE on its next write. An anonymous memory file from `memfd_create` has neither problem, and it leaves no temporary file to clean up. The file already relies on Linux calls such as `prctl` and `pipe2`, so this adds no new kind of platform dependence.

The memory file belongs in a small local class, `ChildOutput`, whose destructor closes the descriptor. The constructor and `StartClient` have several return paths, and a local object covers them all without a new member in the class. After a successful start the parent's descriptor is closed and the child goes on writing to its own copies. The price is that a long-running program's output now occupies memory until that program ends. For an X server and a few small clients I expect that to be negligible.

There is one trap in reading the text back. The child inherits the descriptor through `fork`, so parent and child share one file offset. If the parent used `lseek` and `read` while the child was still running, the child's next write could land in the wrong place. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. This matters in the timeout cases, where the child is alive while its output is being read.

The quoted text needs a bound, because a program stuck in a warning loop could print a great deal. `Tail` keeps the last 2000 bytes, since the reason for a failure usually comes last. With 5000 bytes in the file, `start` is 3000 and the message introduces the text as the end of the output. With 2000 bytes or fewer, `start` is 0 and the whole text is quoted. Trailing white space is stripped, and a child that printed nothing adds no suffix at all.

For the status I add `EndedWithin`, which reaps the child if it ends within the given time and describes how it went. The polling loops pass 0 milliseconds, so they make one `waitpid` call and move on as they do now. After end of file on the display pipe the constructor passes 1000. A process closes its descriptors slightly before it can be reaped, so a single immediate check there could miss the status it is looking for.

Once the child has been reaped, the constructor sets `pid` to -1, as the existing branch already does, and `End` returns at once for that value. The failure condition becomes `pid < 0 || number.empty()`. The added half covers a server that writes part of a number and then ends, which the check on `number` alone lets through as a usable display. If the server closes the pipe but is still running after that second, the existing 20-second wording remains, now followed by any output.

A concrete client case is `StartClient({"sh", "-c", "echo broken >&2; exit 3"}, isReady)` with an `isReady` that always returns false. Under the present code `mError` becomes "sh ended before it was ready", and the word the shell printed is gone. Under the new code it is "sh exited with code 3 before it was ready; its output:", followed by "broken" on the next line. If the child kills itself with signal 9 instead, the middle part reads "was killed by signal 9".

The timeout works the same way. With `"echo waiting; sleep 60"` as the shell command and `readyMs` set to 200, today's message is "sh was not ready within 200 ms". The new message has the same beginning and then quotes "waiting". One limit remains: a program that buffers its standard output may not have flushed it when the timeout strikes, so the quote can lack the latest text. Diagnostics normally go to standard error, which the C library does not buffer.

Some behaviour should deliberately stay as it is. If `memfd_create` fails, `fd()` is -1 and the child falls back to `/dev/null`, because missing diagnostics are no reason to fail a test that would otherwise run. An `execvp` failure still travels through the status pipe as an `errno` value. A client started without `isReady` still returns true straight after the spawn, so its output goes unquoted, as there is no failure to attach it to.

The messages do change, since "ended" gives way to the exit code or signal, and the text can now span several lines. The tests I know of only stream `error()` into an assertion message, so they simply gain detail. Anything that compares the whole string would need checking, though I think that is unlikely.

A test should pin down the shell example with exit code 3, including the quoted "broken", and the timeout example with its quoted "waiting". A child that prints nothing should give a message with no output suffix, and one that prints more than 2000 bytes should have only the end quoted. For the server, a stand-in `Xvfb` placed first on `PATH` that prints a line and exits would check that the constructor names the exit code rather than the 20 seconds.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // Starts a program that ends with the test process: a test that crashes
 // leaves no X server or window manager behind (the child asks for SIGTERM when
 // its parent dies). The exec's failure comes back through a close-on-exec pipe.
-pid_t Spawn(const std::vector<std::string>& argv, std::string& error) {
+// What the program prints goes to `output`, or nowhere if that is negative.
+pid_t Spawn(const std::vector<std::string>& argv, int output, std::string& error) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -35,11 +38,11 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent is already gone
     // The X server's chatter stays out of the test's output.
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-      if (null > 2) close(null);
+    int out = output >= 0 ? output : open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+      if (out > 2) close(out);
     }
     execvp(args[0], args.data());
     int code = errno;
@@ -65,6 +68,59 @@
   return pid;
 }
 
+// Collects what a child program prints, so that a failure can quote it. The
+// text lives in an anonymous memory file: unlike a pipe it does not fill up
+// when nobody reads it, and the child can go on writing after this object ends.
+class ChildOutput {
+ public:
+  ChildOutput() : mFd(memfd_create("child-output", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (mFd >= 0) close(mFd);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  int fd() const { return mFd; }  // negative if there is no file
+
+  // The end of the text, worded to follow an error message; empty if the child
+  // printed nothing.
+  std::string Tail() const {
+    constexpr off_t kMaxTail = 2000;
+    struct stat info;
+    if (mFd < 0 || fstat(mFd, &info) != 0) return "";
+    off_t start = info.st_size > kMaxTail ? info.st_size - kMaxTail : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The child shares the file offset and may still be writing; pread leaves it alone.
+    ssize_t n = pread(mFd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.resize(last + 1);
+    return (start > 0 ? "; the end of its output:\n" : "; its output:\n") + text;
+  }
+
+ private:
+  int mFd;
+};
+
+// Waits up to `ms` for a child to end by itself; 0 checks just once. When it
+// has ended, it is reaped and `how` says in what way.
+bool EndedWithin(pid_t pid, int ms, std::string& how) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+      else
+        how = "exited with code " + std::to_string(WEXITSTATUS(status));
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void End(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
@@ -91,9 +147,11 @@
   // The write end must survive exec in the server; the read end must not.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  ChildOutput output;
+  std::string how;  // in what way the server ended, if it did
   pid_t pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten", "tcp",
                      "+extension", "XTEST", "-noreset"},
-                    mError);
+                    output.fd(), mError);
   close(fds[1]);
   if (pid < 0) {
     mError += " (install the xvfb package)";
@@ -106,7 +164,7 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+      if (EndedWithin(pid, 0, how)) {
         pid = -1;
         break;
       }
@@ -114,13 +172,21 @@
     }
     char c;
     ssize_t n = read(fds[0], &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A server that exits closes the pipe shortly before it can be reaped.
+      if (EndedWithin(pid, 1000, how)) pid = -1;
+      break;
+    }
     if (c == '\n') break;
     number += c;
   }
   close(fds[0]);
-  if (number.empty()) {
-    mError = "Xvfb did not report a display within 20 seconds";
+  if (pid < 0 || number.empty()) {
+    if (pid < 0)
+      mError = "Xvfb " + how + " before it reported a display";
+    else
+      mError = "Xvfb did not report a display within 20 seconds";
+    mError += output.Tail();
     End(pid);
     return;
   }
@@ -140,21 +206,23 @@
 
 bool XvfbServer::StartClient(const std::vector<std::string>& argv, bool (*isReady)(), int readyMs) {
   if (!ok()) return false;
-  pid_t pid = Spawn(argv, mError);
+  ChildOutput output;
+  pid_t pid = Spawn(argv, output.fd(), mError);
   if (pid < 0) return false;
   mClients.push_back(pid);
   if (!isReady) return true;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMs);
   while (std::chrono::steady_clock::now() < deadline) {
     if (isReady()) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    std::string how;
+    if (EndedWithin(pid, 0, how)) {
       mClients.pop_back();
-      mError = argv[0] + " ended before it was ready";
+      mError = argv[0] + " " + how + " before it was ready" + output.Tail();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  mError = argv[0] + " was not ready within " + std::to_string(readyMs) + " ms";
+  mError = argv[0] + " was not ready within " + std::to_string(readyMs) + " ms" + output.Tail();
   return false;
 }
 
